The page preview in the download window stays small whatever room or font it gets. Every box is 58 pixels wide, so a long control name is cut off even when the window is enlarged, and a large window font leaves space for only a few letters. If the window font is sized in pixels, the preview text is not reduced at all. Let the boxes widen with a wide window and show more of each name as they do. Let them also follow the window font's size, including later changes. The default look and the tooltips should stay as they are.

The preview exists so that a user can judge a shared mapping before loading it, and that only works if the control names can be read. Today each label gets `setFixedWidth(kPreviewNameWidth)`, which pins both its minimum and its maximum width at 58 pixels. `setPreview` then cuts the name to `kPreviewNameWidth - 4`, which is 54 pixels. Neither number depends on the window or on the font, so the only way to read a long name is to hover over each box.

The fixed width is only half of the cause. The other half is that the cut happens once, inside `setPreview`, and the label keeps only the shortened text. Even if the labels could grow, a name cut for 54 pixels would keep its ellipsis in a wider box until the next call to `setPreview`. The whole name therefore has to be available at the moment the width changes.

The font code has a gap of its own. It computes `small.pointSizeF() * 0.75`, but `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels. With a 16 pixel window font the product is -0.75, which `setPointSizeF` rejects as not positive, so the labels keep the full 16 pixels. The scaling has to use `pixelSize()` in that case, which gives 12 pixels.

I want a small `QLabel` subclass, `PreviewName`, in the anonymous namespace. It stores the whole name, sets its own tooltip and cuts the text to its current width whenever that width or its font changes. The class needs no signals or slots, so it can do without `Q_OBJECT`, and it stays private to this source file. The window's declaration does not have to change, because its list of `QLabel` pointers can hold these objects as they are.

The alternative would be to recompute all the labels from the window, in a resize or change handler of `DownloadWindow`. That needs new overrides in the class declaration, and at the first show it would still run at the wrong moment: the window then learns of its new size before the layout has given the individual boxes theirs. A label's own `resizeEvent` comes with the width that matters. Calling `setText` from there does not start a loop, because the minimum width is set explicitly and does not depend on the text.

The maximum width goes away and a minimum remains. It is the larger of 58 pixels and the width of eight average characters plus the 4 pixels of frame room. With an average character width of 5 pixels the second figure is 44, so the minimum stays at 58. With an average of 12 pixels it is 100, where the present code would still allow 58 pixels and leave room for about four characters. A floor combined with a font-based figure keeps the familiar size for small fonts and repairs the large ones.

To make the boxes actually widen, the layouts must hand them space. Each of the eight grid columns gets a stretch factor of 1, so they grow alike, and the preview column in `details` gets a factor of 1 as well. The comment column beside it probably already has that factor; this should be checked, because the way spare width is shared depends on it.

With equal factors, Qt first respects the minimum widths. At the 58 pixel floor the preview needs 8 times 58 plus seven gaps of 2, which is 478 pixels. As long as half of the shared width is less than that, the preview stays at 478 and the comment gets the rest, as it does now. Beyond that point both sides grow evenly. The default window therefore keeps its proportions with an ordinary font, and a wide one stops giving all its extra room to the comment.

As an example, take a name that needs 80 pixels in the preview font. The present code cuts it to 54 pixels at every window size. With the new code, a box at its 58 pixel minimum cuts it to the same 54 pixels. Once the box is 90 pixels wide, 86 pixels are available and the whole name appears. If the window shrinks again, the label cuts the stored name afresh instead of shortening an already shortened text.

Following later font changes takes a little care. Once a label has an explicit font size, Qt no longer passes the parent's size down to it, although a change of family still arrives. So each label installs itself as an event filter on its parent and, on `QEvent::FontChange`, takes the parent's font again at three quarters of its size. Setting that font then triggers the label's own `changeEvent`, which refits the minimum width and cuts the name again. The same handler covers a change of family alone.

There is also the time before the first layout. A child widget that has not been laid out has a default width that is unrelated to this grid, and names can be given before the window is ever shown. The constructor therefore resizes each label to its minimum width, so a name set that early is cut to 54 pixels with an ordinary font, as now. When the window is shown, the resize event brings the text into line with the real width.

What `setPreview` promises stays the same. It still stores the complete list in `m_previewTexts`, fills the missing positions with empty strings and ignores names beyond the last label. The main window passes its control names to it and needs no change. The tooltip still holds the whole name through `plainToolTip`, and the labels remain plain text, so a name with markup characters is displayed literally.

`setPreview` has to convert each `QLabel` pointer back to `PreviewName`. A `static_cast` is right here, because the constructor fills the list with that type only, and `qobject_cast` would need the `Q_OBJECT` macro. The comment on `kPreviewNameWidth` calls the width fixed, which would become false, so it has to describe a minimum instead. The constants for the character count, the frame room and the font scale get names, since the last two now carry meaning in more than one expression or case.

A test should give a long name, show the window at its default size and check that the text is cut while the tooltip is complete. It should then make the window much wider and expect more of the name, and shrink it again and expect the shorter text. A second case should set a larger window font after construction and expect wider boxes, and a third should use a font sized in pixels and expect the labels to be smaller than the window's font. Such tests should compare widths and texts relative to each other, because exact pixel figures depend on the platform's font.

@@ -4,7 +4,8 @@
  * buttons. The highlighted signal fires on selection changes and on model resets, and each time
  * re-enables the load button only if a row is selected. Return, Enter and double clicks all go
  * through loadHighlighted, which clicks the load button only while it is enabled. Nothing here
- * writes the comment box or enables delete; the accessors expose those widgets.
+ * writes the comment box or enables delete; the accessors expose those widgets. Each preview label
+ * keeps its whole name and cuts it to its own width, which grows with the window and its font.
  */
 #include "DownloadWindow.h"
 
@@ -15,6 +16,7 @@
 #include "mapping/MappingTable.h"
 #include "ui/UiTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov::ui::qt {
 
 namespace {
@@ -33,9 +37,90 @@
 // The preview grid is this many names wide: label index i goes to row i / 8, column i % 8, so
 // index 13 lands in row 1, column 5.
 constexpr int kPreviewColumns = 8;
-// Fixed pixel width of each preview box; setPreview elides names to four pixels less, leaving room
-// for the panel frame.
+// The least pixel width of a preview box. With a large font, the width of kPreviewNameCharacters
+// average characters is the least instead.
 constexpr int kPreviewNameWidth = 58;
+constexpr int kPreviewNameCharacters = 8;
+// Names are elided to this many pixels less than their box, leaving room for the panel frame.
+constexpr int kPreviewFrameRoom = 4;
+// The size of the preview's font, as a share of the window font's.
+constexpr double kPreviewFontScale = 0.75;
+
+// `font` scaled down for the preview, whether its size is set in points or in pixels.
+QFont previewFont(QFont font)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kPreviewFontScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kPreviewFontScale)));
+    return font;
+}
+
+// One box of the preview grid. It keeps the whole name and shows as much of it as its present
+// width holds, in a scaled-down copy of its parent's font.
+class PreviewName final : public QLabel {
+public:
+    explicit PreviewName(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        // Plain text keeps a control name holding markup characters from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(previewFont(parent->font()));
+        fitWidth();
+        // A name given before the first layout is cut to the least width, not to Qt's default one.
+        resize(minimumWidth(), height());
+        // With a size of its own the font no longer follows the parent's size, so watch for changes.
+        parent->installEventFilter(this);
+    }
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        setToolTip(plainToolTip(name));
+        showName();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            setFont(previewFont(parentWidget()->font()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showName();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+            showName();
+        }
+    }
+
+private:
+    void fitWidth()
+    {
+        const int characters = kPreviewNameCharacters * fontMetrics().averageCharWidth();
+        setMinimumWidth(std::max(kPreviewNameWidth, characters + kPreviewFrameRoom));
+    }
+
+    // Cut to the box; the tooltip holds the whole name.
+    void showName()
+    {
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, width() - kPreviewFrameRoom));
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -79,23 +164,20 @@
     auto *grid = new QGridLayout(m_preview);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    // The labels are made once here; setPreview only changes their text and tooltips.
+    // Equal stretch factors let the columns widen alike.
+    for (int column = 0; column < kPreviewColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    // The labels are made once here; setPreview only changes their names.
     for (int control = 0; control < mapping::kControlsPerPage; ++control) {
-        auto *name = new QLabel(m_preview);
-        name->setFont(small);
-        name->setFixedWidth(kPreviewNameWidth);
-        name->setFrameShape(QFrame::StyledPanel);
-        name->setAlignment(Qt::AlignCenter);
-        // Plain text keeps a control name holding markup characters from being read as rich text.
-        name->setTextFormat(Qt::PlainText);
+        auto *name = new PreviewName(m_preview);
         m_previewNames.append(name);
         grid->addWidget(name, control / kPreviewColumns, control % kPreviewColumns);
     }
     previewColumn->addWidget(m_preview);
     previewColumn->addStretch(1);
-    details->addLayout(previewColumn);
+    // The comment takes the spare width until it is as wide as the preview; from there on the two
+    // grow evenly.
+    details->addLayout(previewColumn, 1);
     layout->addLayout(details);
 
     auto *buttons = new QHBoxLayout;
@@ -172,13 +254,11 @@
     // The full, uncut names are kept for preview().
     m_previewTexts = controlNames;
     for (qsizetype control = 0; control < m_previewNames.size(); ++control) {
-        QLabel *name = m_previewNames.at(control);
         // Fewer names than labels leaves the remaining labels blank; names beyond the last label
         // are not shown.
         const QString text = control < controlNames.size() ? controlNames.at(control) : QString();
-        // Cut to the box; the tooltip holds the whole name.
-        name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, kPreviewNameWidth - 4));
-        name->setToolTip(plainToolTip(text));
+        // The constructor fills the list with PreviewName labels only.
+        static_cast<PreviewName *>(m_previewNames.at(control))->setName(text);
     }
 }
 
